The helpers that read the kit's exchange log are hard to follow, and what they know is repeated. The type of an exchange is written out twice. The command bytes 0xA8 and 0xA9 appear both in `transfers` and in the address and bus test. Switching the log on and emptying it is spelled out in three places, and one test sends "log clear" only as a do-nothing alternative. Please give the log's format and these steps one definition each, so that a change in the log touches one spot. Every test must keep checking what it checks today.

The kit's exchange log is the evidence most of these tests rest on, so the code that reads it should be the easiest part to trust. At present it is the hardest. `take_log` returns a vector of pairs of 64-element arrays, and that type is spelled out in full both in the signature and for the local `out`. The names `request` and `reply` exist only where a caller unpacks the pair.

Inside the loop one boolean, `request`, steers everything. It decides whether a line is skipped, whether an element is appended, which mark the substring starts after, and which half of the pair receives the bytes. One conditional expression chooses between " > " and " < ", another between the halves of the pair, and a bare 3 stands for the length of either mark. The logic is correct, but a reader has to replay it for both kinds of line to see that.

The second problem is knowledge held twice. `transfers` defines `kI2cWrite` as 0xA8 and `kI2cRead` as 0xA9 as local constants, and the address and bus test writes the same two numbers as literals to filter the log again. The names already exist: `chip/adapter_commands.h` declares `kSwI2cWrite` and `kSwI2cRead` with these values, and the kit's adapter model decodes requests with the same names. If the tests use those, a renumbered command cannot leave them filtering for a stale byte.

The third is the start of a recording. `power`, the unpowered-chip test and the test without an adapter each send "log on" and then call `take_log` for its side effect. The first two also clear the command log just before. The register cache test empties both logs in the opposite order. These are all the same step, and only its name is missing.

I want a small struct, `LoggedExchange`, holding `request` and `reply` and answering the questions the tests ask: whether it is an I2C write or read, which register it concerns, which device address it goes to, and which data byte moved. A struct suits this better than an alias for the pair, because an alias would shorten the type but leave indices such as `request[5]` and `reply[4]` at the places that use them.

For the parser I split off `parse_bytes`, which looks for one mark in a line and reads the hex bytes after it, returning false when the mark is absent. `take_log` then says what the format means: a line with a request opens a new exchange, and any other line can only complete the last one. The offset comes from `mark.size()`, so the bare 3 disappears.

The order of the tests in the loop matters. Today a line containing " > " counts as a request even if it also contains " < ", and a reply that comes before any request is ignored because `out` is empty. Trying the request mark first, and the reply mark only when `out` is not empty, preserves both rules. The second case is reachable in principle, since clearing the log between a request and its reply would leave a lone reply at the top.

Short lines also behave as before. Extraction still stops at the first token that is not a hex number or at the end of the line, and the remaining elements keep the zeros they were initialised with. The arrays in the struct therefore need explicit initialisers. Without them, the local exchange that is filled before being appended would carry indeterminate values past the end of a short request.

As a concrete case, take a logged request whose byte 0 is 0xA9 and byte 5 is 0x22, with a reply whose byte 4 is 0x10. Under the present code `transfers` matches 0xA9 against `kI2cRead` and yields kind 'r', register 0x22, data 0x10. With the struct, `i2c_write` is false, so the kind is 'r', `reg` gives 0x22 and `data` takes byte 4 of the reply, 0x10. For byte 0 equal to 0xA8 with 0x33 in byte 12, both versions give 'w' and 0x33. A request starting with 0xC2, a script command, is dropped by both.

The filter itself becomes `i2c_exchanges`, which takes the log and erases everything that is neither an I2C write nor a read. `transfers` maps its result, and the address and bus test iterates over it directly. That test cannot simply use `transfers`, because it checks the device address and the bytes at 10 and 11 of the request, which a `Transfer` does not carry. I leave those two bytes as plain indices, since the only thing the surrounding lines say about them is that both are 1 here.

In that test the hand-kept counter goes away and the size of the filtered vector takes its place. The check still demands exactly two exchanges, one for `register_read` and one for `register_write`, so a loop over an empty log still fails rather than passing silently. `std::erase_if` on a vector is C++20, which the file already needs for the defaulted comparison in `Transfer`, and it comes with `<vector>`, so no include changes.

For the fixture I want two helpers rather than one. `clear_logs` empties the command log and the exchange log, and `start_logs` switches the exchange log on first and then does the same. The register cache test needs only the clearing, because `power` has already started the recording. Merging them would send "log on" a second time there, which is probably harmless but is a command the test does not send now. In the test without an adapter, `start_logs` also clears the fixture's own command log. That has no bearing on the `idle` session, whose lines are not collected there.

The silent-chip test has a different oddity in the same area. It calls `kit` with "nack on" when the sensor is present and with "log clear" otherwise, so a log command serves purely as filler for the conditional expression. An ordinary `if` around "nack on" says what is meant. In the other round the chip stays silent because the test has already driven pin 22 low. The command log is still cleared in both rounds by the line before it, so the "NACK" count is unaffected.

No new test is called for, since the existing ones exercise every path of these helpers that matters. The address and bus test pins the filter and the device byte, the ones comparing whole transfer lists pin register, data and order, and the ones expecting an empty log or a fixed number of exchanges pin `take_log`. Each expected value stays as it is, so a mistake in the parser should show up as a wrong list or count in one of them.

@@ -36,35 +36,58 @@
     }
 };
 
-// Requests and replies of the exchanges logged since the last call.
-std::vector<std::pair<std::array<int, 64>, std::array<int, 64>>> take_log() {
+// One exchange from the kit's log, byte by byte; bytes not logged are 0.
+struct LoggedExchange {
+    std::array<int, 64> request{}, reply{};
+
+    bool i2c_write() const { return request[0] == rx5120::cmd::kSwI2cWrite; }
+    bool i2c_read() const { return request[0] == rx5120::cmd::kSwI2cRead; }
+    // Of an I2C write or read: the register, the device's address, and the
+    // byte written or answered.
+    int reg() const { return request[5]; }
+    int device() const { return request[7]; }
+    int data() const { return i2c_write() ? request[12] : reply[4]; }
+};
+
+// Reads the hex bytes after `mark` into `bytes`; false if `line` has no mark.
+bool parse_bytes(const std::string &line, const std::string &mark, std::array<int, 64> &bytes) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream in(line.substr(at + mark.size()));
+    for (int &b : bytes)
+        if (!(in >> std::hex >> b))
+            break;
+    return true;
+}
+
+// The exchanges logged since the last call: " > " marks a request, " < " the
+// reply to the request before it.
+std::vector<LoggedExchange> take_log() {
     std::istringstream lines(kit("log"));
     kit("log clear");
-    std::vector<std::pair<std::array<int, 64>, std::array<int, 64>>> out;
+    std::vector<LoggedExchange> out;
     for (std::string line; std::getline(lines, line);) {
-        const bool request = line.find(" > ") != std::string::npos;
-        if (!request && (line.find(" < ") == std::string::npos || out.empty()))
-            continue;
-        if (request)
-            out.emplace_back();
-        std::istringstream bytes(line.substr(line.find(request ? " > " : " < ") + 3));
-        auto &into = request ? out.back().first : out.back().second;
-        for (int &b : into)
-            if (!(bytes >> std::hex >> b))
-                break;
+        LoggedExchange next;
+        if (parse_bytes(line, " > ", next.request))
+            out.push_back(next);
+        else if (!out.empty())
+            parse_bytes(line, " < ", out.back().reply);
     }
     return out;
 }
 
+// Those of them that are I2C writes or reads.
+std::vector<LoggedExchange> i2c_exchanges() {
+    std::vector<LoggedExchange> out = take_log();
+    std::erase_if(out, [](const LoggedExchange &e) { return !e.i2c_write() && !e.i2c_read(); });
+    return out;
+}
+
 std::vector<Transfer> transfers() {
-    constexpr int kI2cWrite = 0xA8, kI2cRead = 0xA9;
     std::vector<Transfer> out;
-    for (const auto &[request, reply] : take_log()) {
-        if (request[0] == kI2cWrite)
-            out.push_back({'w', request[5], request[12]});
-        else if (request[0] == kI2cRead)
-            out.push_back({'r', request[5], reply[4]});
-    }
+    for (const LoggedExchange &e : i2c_exchanges())
+        out.push_back({e.i2c_write() ? 'w' : 'r', e.reg(), e.data()});
     return out;
 }
 
@@ -89,8 +112,16 @@
     void power() {
         ASSERT_EQ(session.write_box_pin(pin::kGroupA, pin::kVioSys, 1, true), 1);
         ASSERT_EQ(session.connection_state(), kConnected);
+        start_logs();
+    }
+    // The kit logs its exchanges from here on; both logs start empty.
+    void start_logs() {
+        kit("log on");
+        clear_logs();
+    }
+    // Empties the session's command log and the kit's exchange log.
+    void clear_logs() {
         log.clear();
-        kit("log on");
         take_log();
     }
 
@@ -107,9 +138,7 @@
 
     // A script's pin write is a pin write and its poll: no probe, no unlock,
     // no read of every register.
-    log.clear();
-    kit("log on");
-    take_log();
+    start_logs();
     ASSERT_EQ(session.write_pin(pin::kGroupA, pin::kVioSys, 1), 1);
     EXPECT_EQ(take_log().size(), 2u);
     EXPECT_EQ(session.connection_state(), kConnected);
@@ -143,7 +172,8 @@
             ASSERT_FALSE(session.board_sensor_present());
         }
         log.clear();
-        kit(sensor ? "nack on" : "log clear");
+        if (sensor)
+            kit("nack on");
         for (int i = 0; i < 5; ++i)
             session.poll();
         EXPECT_EQ(session.connection_state(), kNotAcknowledged) << "sensor " << sensor;
@@ -168,8 +198,7 @@
     // Supply gone: nothing of the cache may be written back.
     session.write_pin(pin::kGroupA, pin::kVioSys, 0);
     EXPECT_FALSE(session.registers_valid());
-    take_log();
-    log.clear();
+    clear_logs();
     EXPECT_FALSE(session.write_registers(regs));
     EXPECT_TRUE(transfers().empty());
     ASSERT_EQ(log.size(), 1);
@@ -451,16 +480,13 @@
     session.register_read(0);
     session.set_bus_speed(7); // no such item: the bytes stay
     session.register_write(0x19, 0x33);
-    int seen = 0;
-    for (const auto &[request, reply] : take_log()) {
-        if (request[0] != 0xA8 && request[0] != 0xA9)
-            continue;
-        ++seen;
-        EXPECT_EQ(request[7], 0x2C);
-        EXPECT_EQ(request[10], 1);
-        EXPECT_EQ(request[11], 1);
-    }
-    EXPECT_EQ(seen, 2);
+    const std::vector<LoggedExchange> seen = i2c_exchanges();
+    for (const LoggedExchange &e : seen) {
+        EXPECT_EQ(e.device(), 0x2C);
+        EXPECT_EQ(e.request[10], 1);
+        EXPECT_EQ(e.request[11], 1);
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Session, MultiSegmentFieldsReadLastSegmentFirstAndMergeAsRead) {
@@ -523,8 +549,7 @@
 
 TEST_F(Session, WithoutAdapterNothingReachesTheKit) {
     DeviceSession idle; // never opened
-    kit("log on");
-    take_log();
+    start_logs();
     uint8_t buffer[8];
     const int results[] = {idle.register_read(0), idle.register_write(6, 5),
                            idle.read_registers(0, sizeof buffer, buffer), idle.switch_page(2),
